The short-save test covers forms written as lines, but not files saved from ready-made bytes, such as a PDF or a PNG. Those saves make the same promise: a save that is cut short keeps the old file whole, leaves no temporary beside it and gives a cause. A broken promise there would cost a user the previous export. Please cover that path when an old file exists, both for content that exactly fills the size limit, which must be saved, and for content one byte over it. Also cover a large form saved to a new file.

The present test lowers the file size limit to 40 bytes with DosyaBoyutuSiniri, calls fmtDosyasiYaz, and keeps the text of any FmtError in mesaj. If nothing is thrown, mesaj stays "<no error>" and the later checks on the message fail. That is a sound way to imitate a full disk, but the block has one fixed call in it, so it only ever exercises the writer that takes lines. FmtDosyasi.h also declares dosyaBaytlariniYaz for bytes already made, and documents the same guarantee: the target is replaced only when the new content is whole, and a short write names its cause.

The two functions probably share most of their code, since the header describes one in terms of the other. I do not want the test to depend on that. If somebody later gives the byte writer its own path, a cut-off PDF could replace a good one while the form cases still pass. The data rows also leave one combination open: a large form is saved over an old file, and a small form is saved to both kinds of target, but a large form is never saved to a new one. One more row with 2000 and false closes that, and it goes through the existing branch that expects no file and an empty directory.

I consider adding a column to the existing test that selects the writer. That would push the byte writer through checks on exact Turkish wording, such as "yalnızca 40 baytı yazılabildi", which the header does not spell out for it. It would also mix line counts with byte counts, although the byte writer is most interesting at an exact size. A separate slot, baytlarKisaYazma, with a boyut column is clearer. It checks what the declarations support: the message starts with "Cannot create file" and the file name, and it does not contain "Unknown error".

Both tests then need to run a save and turn its outcome into text, so I move the try and catch into a small template, hataMetni. It returns e.mesaj() on FmtError and "<no error>" otherwise, which is what the block in kisaYazma produces now. The limit object and the check on sinir.tamam() stay in the test body, because QVERIFY returns from the enclosing function and belongs in a void slot. The limit still ends with the inner scope, before any check on the result runs.

The two sizes sit on either side of the limit. With boyut at 40 the content fits exactly, so mesaj must be "<no error>" and the file must hold forty 'x' characters. With boyut at 41 the last byte does not fit, so the save must throw and the file must still hold "%PDF-eski". Today neither size reaches dosyaBaytlariniYaz from this test, so a fault at either one would go unnoticed here.

The successful case matters as much as the failing one. Without it, a writer that refused every save under a lowered limit would satisfy the failure checks. It also shows that the 40-byte limit leaves room for a complete save, so the failure at 41 comes from the one extra byte and not from the setup.

In both cases the directory must contain only form.pdf, which catches a temporary left behind by a failed save as well as one left after a successful save. The old content is put in place with dosyaBaytlariniYaz itself, before the limit is lowered. If that first save wrote nothing or wrote the wrong bytes, the 41-byte row would fail when it reads the file back, so the setup does not hide a fault.

One condition needs care: the process must ignore SIGXFSZ, or a write past the limit would end the program instead of failing. DosyaBoyutuSiniri already sets that signal to be ignored for its lifetime and restores the handler afterwards, so the new slot needs nothing more. No new include is needed either, because the byte writer comes from the same header as fmtDosyasiYaz.

@@ -6,6 +6,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Runs a save and returns the message of the error it throws, or
+// "<no error>" when it throws none.
+template <typename Kayit>
+static QString hataMetni(Kayit kaydet)
+{
+    try {
+        kaydet();
+    } catch (const FmtError &e) {
+        return e.mesaj();
+    }
+    return QStringLiteral("<no error>");
+}
 
 class TestKisaYazma : public QObject
 {
@@ -23,6 +36,7 @@
         QTest::newRow("küçük form, eski dosyanın üstüne") << 3 << true;
         QTest::newRow("büyük form, eski dosyanın üstüne") << 2000 << true;
         QTest::newRow("küçük form, yeni dosya") << 3 << false;
+        QTest::newRow("büyük form, yeni dosya") << 2000 << false;
     }
 
     void kisaYazma()
@@ -41,15 +55,11 @@
         for (int i = 1; i < satirSayisi; ++i)
             satirlar << QStringLiteral("05=14=03=10=H=D=0123456789=X=[NUMARA]");
 
-        QString mesaj = QStringLiteral("<no error>");
+        QString mesaj;
         {
             DosyaBoyutuSiniri sinir(40);
             QVERIFY(sinir.tamam());
-            try {
-                fmtDosyasiYaz(ad, satirlar);
-            } catch (const FmtError &e) {
-                mesaj = e.mesaj();
-            }
+            mesaj = hataMetni([&] { fmtDosyasiYaz(ad, satirlar); });
         }
 
         QVERIFY2(mesaj.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(ad)), qPrintable(mesaj));
@@ -66,6 +76,45 @@
             QCOMPARE(QDir(dizin.path()).entryList(QDir::Files), QStringList{});
         }
     }
+
+    // The same for bytes already made (a PDF, a PNG). Content that exactly
+    // fills the limit is saved; one byte more leaves the old file as it was.
+    void baytlarKisaYazma_data()
+    {
+        QTest::addColumn<int>("boyut");
+        QTest::addColumn<bool>("sigar");
+        QTest::newRow("tam sınırda") << 40 << true;
+        QTest::newRow("sınırın bir bayt üstünde") << 41 << false;
+    }
+
+    void baytlarKisaYazma()
+    {
+        QFETCH(int, boyut);
+        QFETCH(bool, sigar);
+        QTemporaryDir dizin;
+        const QString ad = dizin.filePath(QStringLiteral("form.pdf"));
+        const QByteArray eski = "%PDF-eski";
+        const QByteArray yeni(boyut, 'x');
+        dosyaBaytlariniYaz(ad, eski);
+
+        QString mesaj;
+        {
+            DosyaBoyutuSiniri sinir(40);
+            QVERIFY(sinir.tamam());
+            mesaj = hataMetni([&] { dosyaBaytlariniYaz(ad, yeni); });
+        }
+
+        if (sigar) {
+            QCOMPARE(mesaj, QStringLiteral("<no error>"));
+        } else {
+            QVERIFY2(mesaj.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(ad)), qPrintable(mesaj));
+            QVERIFY2(!mesaj.contains(QStringLiteral("Unknown error")), qPrintable(mesaj));
+        }
+        QFile sonra(ad);
+        QVERIFY(sonra.open(QIODevice::ReadOnly));
+        QCOMPARE(sonra.readAll(), sigar ? yeni : eski);
+        QCOMPARE(QDir(dizin.path()).entryList(QDir::Files), QStringList{"form.pdf"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKisaYazma)
